The test for -q's peak memory where the system reports 256 CPUs can pass without testing anything. If the faked CPU count never reaches the program, the run simply uses the machine's own CPUs and still stays under 32 MiB. The test also checks only the size of the output, so wrong codes from many threads go unnoticed. In addition, it builds the whole input in its own memory, which can count towards the measured peak. Please make the test fail when the faked count has no effect, confirm that the output matches a one-CPU run, and keep the test's own memory out of the way.

The memory test starts zelk with a preloaded library that makes the system report 256 CPUs, waits for it with `wait4`, and requires `ru_maxrss` to be at most 32 * 1024 KiB. It then checks that `a.pcm` holds 1500000 bytes. Both checks are right as far as they go, but neither proves that the run is the one the test means to measure.

The first weakness is the preload itself. When the dynamic loader cannot load a library named in `LD_PRELOAD`, it prints a message to standard error, ignores the library and starts the program anyway. `run_seeing_cpus` sends standard error to the null device, so nobody would see that message. The program would then run on the machine's real CPU count, exit with status 0 and probably stay well under the bound. An upper limit alone cannot reveal this, because the failure makes the reading smaller.

Suppose the preload is ignored on a small machine and the run peaks at 12100 KiB, a figure I choose only for illustration. The present check compares 12100 with 32768 and passes. If the test also runs the program with a faked count of 1, that run uses the same real CPUs and peaks at nearly the same value, say 12000 KiB. Requiring the one-CPU peak plus 4096 KiB to be below the other gives 16096 < 12100, which is false, so the test fails as it should.

The margin matters. A plain "less than" between two equal runs would pass or fail by a few pages of noise, so it would catch the fault only some of the time. When the fake works, the difference should be much larger than 4 MiB: the search's budget is 22 MiB, its threads are sized to nearly fill that budget, and one thread takes only its own share. The fixture already has more samples than a round of the bounded threads holds, so their buffers really are touched. I prefer a fixed, modest margin to one computed from `search_memory_per_thread()`, because that function is an estimate and the test should not depend on its exact value.

I considered reading the child's standard error for the loader's message instead. That would tie the test to the wording of one loader, and it would miss a library that loads but does not intercept the call the program uses to count CPUs. Comparing two peaks tests the effect itself, whatever the reason it is missing. If it fails, the cause is either the fake or a change in how much the threads take, and both deserve a look.

The second weakness is that only the size of the output is checked. The threaded encoder promises exactly the codes of one thread, and this test is a good place to check that promise through the whole program, since it runs with as many threads as the budget allows. Suppose the byte at offset 700000 came out wrong. The file would still be 1500000 bytes long and the present test would pass. With the one-CPU output at hand, `std::mismatch` finds that byte and the failure message gives its offset. Because the encoder cuts segments at fixed positions, the offset is a useful clue to which boundary went wrong. The two sizes are asserted equal first, which is what makes the three-iterator form of `std::mismatch` safe.

The third point concerns what `ru_maxrss` means here. When a process calls exec on Linux, the kernel folds the peak of the address space it leaves into the process's recorded maximum. `posix_spawn` in glibc starts the child sharing the parent's address space, so the child's reading is never below the test process's own peak so far. Today the test builds the input with `wav_file`, a vector of 6000044 bytes for 3000000 16-bit frames and a 44-byte header, and the vector's growth briefly needs more than that. This raises the floor under every reading, which would blur the one-CPU figure in particular.

So the fixture should go to disk in pieces. I can use the same `header_bytes`, `pcm_fields` and `append_frame` that the fixture header offers, so the file's bytes are the same as those of `wav_file`, and write out the buffer whenever it reaches 65536 bytes. With 16-bit samples the first such write comes after 32746 frames, as the header takes 44 bytes. The remainder is written after the loop, and the function reports whether the stream is still good, so a full disk fails at the fixture and not in a confusing way later.

The order of the runs matters as well. The 256-CPU run comes first, so the bound is measured before the test process has read any output back. Its output of 1.5 MB is then held while the one-CPU run starts, which adds little to the floor. The two runs write to different names, `a.pcm` and `one.pcm`, so neither can overwrite or stand in for the other.

The cost is a second search over the same 3 million frames on a single thread, which makes the test slower on a machine with many cores. I accept that, because shortening the input would leave the round's buffers partly empty and weaken the measurement. The existing checks stay: the exit status, the 32 MiB bound and the output size. The comments on the peak and on `run_seeing_cpus` should state both the floor and the silent preload failure, since neither is obvious from the code.

@@ -1,8 +1,12 @@
 // -q's memory has a bound whatever the number of CPUs: the threads of the
 // search are as many as its memory budget holds, and a run stays under
-// 32 MiB at its peak even where the system reports 256 CPUs.
+// 32 MiB at its peak even where the system reports 256 CPUs, and writes
+// there the bytes that it writes on one CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,15 @@
 
 struct Peak {
   int status = -1;
-  long kibibytes = 0;  // the peak resident set
+  // The peak resident set. Linux counts into it the peak of the process that
+  // started the program, so it is never below this test's own.
+  long kibibytes = 0;
 };
 
 // Runs zelk in `dir` with the system reporting `cpus` CPUs, and gives its peak
-// resident set.
+// resident set. A library that cannot be preloaded is ignored with no more
+// than a message on standard error, which is discarded here: only a
+// comparison of two counts shows that the program saw them.
 Peak run_seeing_cpus(const std::string& dir, const std::vector<std::string>& args, int cpus) {
   std::vector<std::string> env_strings = {std::string("LD_PRELOAD=") + ZELK_FAKE_PROCESSORS,
                                           "ZELK_FAKE_CPUS=" + std::to_string(cpus)};
@@ -77,16 +85,53 @@
   return peak;
 }
 
+// Writes the mono file that wav_file() gives, a piece at a time, so that this
+// process stays small and its own peak does not hide the program's. False
+// where the file could not be written.
+bool write_wav(const std::string& path, std::uint16_t bits, std::uint32_t rate,
+               std::uint32_t frames, Signal signal) {
+  std::ofstream out(file_path(path), std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> piece = header_bytes(pcm_fields(bits, rate, frames * (bits / 8)));
+  const auto write_piece = [&] {
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+  };
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    signal.append_frame(piece, bits);
+    if (piece.size() >= 65536) write_piece();
+  }
+  write_piece();
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(SearchMemory, APeakUnder32MiBWhereTheSystemReports256Cpus) {
   // More samples than a round of the bounded threads holds, so that every
   // buffer of the round is filled: 16-bit, 3 million frames.
   TempDir dir;
-  write_bytes(dir / "a.wav", wav_file(16, 15625, 3000000, Signal(Signal::noisy_sine, 15625)));
+  ASSERT_TRUE(
+      write_wav(dir / "a.wav", 16, 15625, 3000000, Signal(Signal::noisy_sine, 15625)));
   const Peak peak = run_seeing_cpus(dir.path(), {"a.wav", "a.pcm", "-f=15625", "-q"}, 256);
   ASSERT_EQ(peak.status, 0);
   EXPECT_LE(peak.kibibytes, 32 * 1024);
-  EXPECT_EQ(read_bytes(dir / "a.pcm").size(), 1500000u);
+  const std::vector<std::uint8_t> codes = read_bytes(dir / "a.pcm");
+  ASSERT_EQ(codes.size(), 1500000u);
+
+  // One thread takes far less than all that the budget holds. Peaks that lie
+  // close together mean that the program did not see the CPUs reported, and
+  // that the bound above was not put to the test.
+  const Peak one = run_seeing_cpus(dir.path(), {"a.wav", "one.pcm", "-f=15625", "-q"}, 1);
+  ASSERT_EQ(one.status, 0);
+  EXPECT_LT(one.kibibytes + 4 * 1024, peak.kibibytes);
+
+  // And the threads write exactly the codes of one.
+  const std::vector<std::uint8_t> expected = read_bytes(dir / "one.pcm");
+  ASSERT_EQ(expected.size(), codes.size());
+  const auto differ = std::mismatch(codes.begin(), codes.end(), expected.begin());
+  EXPECT_TRUE(differ.first == codes.end())
+      << "first difference at byte " << (differ.first - codes.begin());
 }
 #endif
